Both tests in MessageBoxTest open with the same setup. Each one builds the real message boxes, installs them as the message service and starts a queue of scripted dialogs, and the second test splits this setup between two distant spots. That test also spells out the same wait for the active window twice, and then compares the active window once more to record the result. Please have the shared setup and the wait each stated in one place, so that the tests show only what is particular to them. Every existing check and data row must stay as it is.

Each test in MessageBoxTest needs three objects before it can do anything: a GuiMessages, a MessageServiceGuard that installs it, and a ScriptedDialogs whose scripts answer the boxes. textsKeepTheirOwnLineBreaks declares the three in a row. The test that fetches otherWindowActive and dialogDisabled declares the first two at its top, but its ScriptedDialogs only appears after the dialog and its ask button have been built. The comment above the class has to explain the arrangement in words, because no single name stands for it.

The second repetition is the wait for activation. One script calls QTest::qWaitFor with a lambda that compares QApplication::activeWindow() with &main, and the next script does the same with &box. The box script discards the result of its wait, and a few statements later it evaluates the same comparison again to fill active. A reader has to check that the two expressions agree, although they ask a single question.

For the setup I want a small class, ScriptedBoxes, that derives from ScriptedDialogs and owns the GuiMessages and the guard as members. Deriving means that the object can still be called dialogs, and push and pending work on it unchanged, so the scripts do not need touching. A plain struct with three members would do the same job, but every use would then need an extra member access. QtTest's init and cleanup slots are another candidate. However, ScriptedDialogs and the guard are both non-copyable and tied to a scope, so I would have to hold them through optional or pointer members, which is more machinery than the repetition it removes.

The order of members matters inside the new class. The guard receives the address of the GuiMessages, so boxes_ is declared before guard_. This way the service exists before it is installed, and on destruction the guard restores the previous service before the GuiMessages goes away. That is the same relation that the separate locals have today.

Two orders do shift. The base class is constructed before the members, so the dialog queue is now in place before the service is installed, and it is removed after the service has been restored. In the second test the queue also starts before the main window exists, instead of after the dialog is built. I see no harm in either. The message service and the scripted dialogs are separate installations, and a script only runs when some dialog is run. Showing a plain QWidget and constructing a QDialog do not run one.

For the wait I want a function, WaitUntilActive, that takes the window and returns what qWaitFor returns, namely whether the condition came to hold. If the box is the active window when its script runs, the present lines wait, compare again and set active to true; the new lines set it to true directly from the wait. If the box never becomes active, qWaitFor gives up with false, and active is false both before and after. The statements between the wait and the present comparison only read the parent, the window flags and the enabled state, so they give activation no chance to change.

When otherWindowActive is true, the first script still calls main.activateWindow() and then waits for &main with the same default time limit. It ignores the result today, and I leave it that way. Turning a missed activation into a failure would be a new check with its own risk under some window managers, and it does not belong in a change that is meant to preserve behaviour.

No new test is needed, because the existing tests are what pins this down: the same values are collected from the same boxes. The comment above the class does have to change, since the tests will no longer hold the GuiMessages and the guard themselves. The explanation of that lifetime moves to ScriptedBoxes, and the class comment keeps only how the tests raise and read a box. Both helpers go into an unnamed namespace, as they serve these tests alone.

@@ -13,9 +13,29 @@
 
 using namespace tav;
 
-// Both tests hold a GuiMessages under a MessageServiceGuard for their whole body, call
-// ShowMessage, and read the box it raises from a script pushed on ScriptedDialogs, which then
-// closes it.
+namespace {
+
+// The program's real message boxes, answered by scripts. A GuiMessages is the installed message
+// service for as long as the object lives, and the scripts pushed on it answer the dialogs and the
+// boxes in the order they come up.
+class ScriptedBoxes : public ScriptedDialogs {
+private:
+    // The guard installs boxes_, so boxes_ has to be declared first.
+    GuiMessages boxes_;
+    MessageServiceGuard guard_{&boxes_};
+};
+
+// Waits for the window to become the active one. False when it has not within qWaitFor's default
+// time.
+bool WaitUntilActive(const QWidget &window)
+{
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
+}
+
+} // namespace
+
+// Both tests hold a ScriptedBoxes for their whole body, call ShowMessage, and read the box it
+// raises from a script pushed on it, which then closes the box.
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
@@ -39,9 +59,7 @@
     void textsKeepTheirOwnLineBreaks()
     {
         QFETCH(QString, text);
-        GuiMessages boxes;
-        MessageServiceGuard guard(&boxes);
-        ScriptedDialogs dialogs;
+        ScriptedBoxes dialogs;
         QStringList lines;
         QString title;
         int labelWidth = 0;
@@ -87,8 +105,7 @@
     {
         QFETCH(bool, otherWindowActive);
         QFETCH(bool, dialogDisabled);
-        GuiMessages boxes;
-        MessageServiceGuard guard(&boxes);
+        ScriptedBoxes dialogs;
         QWidget main;
         main.setWindowTitle("main");
         main.resize(400, 300);
@@ -100,7 +117,6 @@
         dialog.setModal(true);
         auto *ask = new QPushButton("Importar", &dialog);
 
-        ScriptedDialogs dialogs;
         QWidget *parent = nullptr;
         bool onTop = false, enabled = false, active = false, buttonFocused = false;
         dialogs.push([&](QDialog &d) {
@@ -117,7 +133,7 @@
             // and not to the active window.
             if (otherWindowActive) {
                 main.activateWindow();
-                QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; });
+                WaitUntilActive(main);
             }
             // click() runs the slot at once, so the second script inspects the box before this
             // script returns Accepted.
@@ -125,11 +141,10 @@
             return int(QDialog::Accepted);
         });
         dialogs.push([&](QDialog &box) {
-            QTest::qWaitFor([&] { return QApplication::activeWindow() == &box; });
+            active = WaitUntilActive(box);
             parent = box.parentWidget();
             onTop = box.windowFlags() & Qt::WindowStaysOnTopHint;
             enabled = box.isEnabled();
-            active = QApplication::activeWindow() == &box;
             buttonFocused = qobject_cast<QPushButton *>(box.focusWidget()) != nullptr;
             return int(QDialog::Accepted);
         });
